The preference-file tests for the single-Gabor program check only a few of the items read from a stored file. An error made the same way in reading and writing could therefore pass. Files that end early are tried at just three lengths. Where the program adapts what it reads, or has refused a save, no test checks what the next successful save writes. Please check the ID, parameters, options, colours and bounds in full, the cut lengths on both sides of the accepted one, and the file written by those later saves. Keep the present checks.

These tests exist to show that the preference file means the same thing when it is read and when it is written. At present they establish that by sampling. In the stored-file test, the bound checks look at `maximos[0]`, `minimos[0]` and `minimos[12]`, and the rows between them go unchecked. The test then saves and relies on that save for the rest.

That reliance has a hole. If the reader and the writer both took two neighbouring bounds in the wrong order, the saved file would still match the stored one, and the two end rows would still be right. The window would hold wrong limits and the test would pass. The same argument applies to parameter texts and colours that no check names. Only comparing the window with the lines of the file closes the gap.

So I want one helper, `EsperaLeidas`, that takes the window and the 26 lines of a whole file and compares the ID, the twelve parameter texts, the option string, the side, the fixation size, the sound mode, the colour set, the eye, the six colours and the thirteen bound pairs. I considered writing out a literal expectation for each item instead. That would repeat the file contents a second time in every test, and the two copies would drift apart. Deriving the expectations from the lines means that the fixture stays the single source.

A helper that parses its own expectations can be wrong in the same way as the program. For that reason I keep the literal checks already in the stored-file test. They pin both ends of the bounds and some colours to fixed numbers, independently of `Campos` and `ColorDe`. The helper then fills in what lies between them.

`Campos` is deliberately simple: it strips the quotes and splits at commas. That is right for lines whose decimals use a point, and wrong for a text such as "0,35", which would fall into two fields. I therefore do not use it in the round-trip test, where comma machines take part, and its comment states the limit. The start date and the media line stay outside the helper as well. The date is the program's own on saving, and the way stored media entries become indices is probably a matter for the media tests.

The damaged-file test has two jobs in one table. Some cases replace a line, while others set `linea` to -1 and cut the file after `corte` lines. The cuts are at 5, 11 and 20 lines. The lengths most likely to go wrong are the neighbours of 13, the one length the program accepts as a file from before the bounds were stored. With 12 lines one colour is missing, and with 14 lines there is a single bound pair. Neither length is tried now.

I prefer to separate the two jobs. The table keeps its eight replaced lines and loses the `corte` column, and a second test loops over the lengths 1 to 25, skipping 13. The old lengths 5, 11 and 20 fall inside that loop, so no existing case is lost. I leave out length 0, because an empty file is a different situation and nothing in these tests says how it is treated.

Both tests then need the same body: start on the file, expect the defaults, the message and the replaced file. That body becomes `EsperaArranquePorDefecto`. The present version checks the empty ID, `Dato[0]` equal to 300, the option string 010111110 and the eye equal to 0. All four are among the items `EsperaLeidas` compares against `LineasDefecto()`, so the helper covers them together with the remaining parameters, colours and bounds. The message check and the byte comparison after 1000 ms stay as they are.

The other gap is about what happens after reading. Take the test with the stored option line "010111100","xx",240 and the line 1,2,0. It expects variation 1, colour set 0 and side 2, looks at two boxes, and ends there. Nothing says whether the next save writes the adapted values or passes the odd ones on. With the new lines, the saved file must hold "010111110","11",240 and 1,0,0, with every other line unchanged except for the start date.

The file without bounds is similar. The test shows that the built-in bounds are taken and that waiting 5000 ms writes nothing. I keep that order, so that the save comes only after the check that the short file is untouched. The save must then produce a whole file: the 13 stored lines with today's date, followed by the default bounds. This is how an older file becomes a current one, so it deserves a byte comparison.

The round trip between machines also stops once the second machine has read the file. I add that machine's own save. When the first machine writes with a comma and the second reads with a point, the file arrives with "0,35" and "2,5", and the second file must hold "0.35" and "2.5" and otherwise be identical. When the separators are equal, the replacement changes nothing and the two files must match exactly. I build the expectation from `archivo` itself, so any other difference shows up, including one in the bounds written on a comma machine.

For the patient ID, the present test ends with the refusal: one message box, the panel still open and the old file in place. An operator would then correct the ID and press OK again. I add exactly that, with PAC12, an ID the other tests already read from a file. The box must close, the message count must stay at 1, and the file must differ from the old one only in its first line. This confirms that a refusal leaves no state behind that blocks a valid save.

Three of these places save from a closed box, so a small helper, `GrabaConLaCaja`, presses both buttons and checks that the box closes again. The ID test does not use it, because its box is already open after the refusal. I leave the existing direct clicks elsewhere alone, since changing them would not add a check.

One detail in `ColorDe` matters for compilation. Brace-initialising `ColorRGB` from run-time `int` values would be a narrowing error if its members are bytes. Converting each part to `unsigned char` first is valid for byte members and for `int` members alike, and the fixture's colours all fit in that range. The loop over cuts starts 24 windows on a virtual clock, so it should add little running time, although I have not measured it.

@@ -71,6 +71,68 @@
   return l;
 }
 
+// The fields of one line without their quotes. Only for texts whose decimals take a point: a
+// comma inside a text would split it.
+QStringList Campos(const QString& linea) {
+  return QString(linea).remove(QLatin1Char('"')).split(QLatin1Char(','));
+}
+
+ColorRGB ColorDe(const QString& linea) {
+  const QStringList c = Campos(linea);
+  const auto parte = [&c](int i) { return static_cast<unsigned char>(c[i].toInt()); };
+  return ColorRGB{parte(0), parte(1), parte(2)};
+}
+
+// The window holds what the whole file `lineas` says: ID, parameters, options, colours and
+// bounds. The start date and the media line are not compared.
+void EsperaLeidas(VentanaPrueba& v, const QStringList& lineas) {
+  ASSERT_EQ(lineas.size(), 26);
+  EXPECT_EQ(v.IDPaciente.text(), Campos(lineas[0])[0]);
+  const QStringList datos = Campos(lineas[1]) + Campos(lineas[2]) + Campos(lineas[3]);
+  ASSERT_EQ(datos.size(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(v.Dato[i].text(), datos[i]) << "parameter " << i;
+
+  const QStringList opciones = Campos(lineas[4]);
+  EXPECT_EQ(v.CadenaOpciones(), opciones[0]);
+  EXPECT_EQ(v.TextoLado(), opciones[1]);
+  EXPECT_EQ(v.op.tamanoFijacion, opciones[2].toInt());
+  EXPECT_EQ(v.Dato[12].text(), QString::number(opciones[2].toInt() / 15));
+  const QStringList modos = Campos(lineas[5]);
+  EXPECT_EQ(v.op.modoSonido, modos[0].toInt());
+  EXPECT_EQ(v.op.conjuntoColor, modos[1].toInt());
+  EXPECT_EQ(v.op.ojo, modos[2].toInt());
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.conjuntos[0][i], ColorDe(lineas[7 + i])) << "normal colour " << i;
+    EXPECT_EQ(v.conjuntos[1][i], ColorDe(lineas[10 + i])) << "syntonic colour " << i;
+  }
+  for (int i = 0; i < 13; ++i) {
+    const QStringList limites = Campos(lineas[13 + i]);
+    EXPECT_FLOAT_EQ(v.maximos[i], limites[0].toFloat()) << "upper bound " << i;
+    EXPECT_FLOAT_EQ(v.minimos[i], limites[1].toFloat()) << "lower bound " << i;
+  }
+}
+
+// The operator opens the save-preferences box and accepts it; the save succeeds.
+void GrabaConLaCaja(VentanaPrueba& v) {
+  v.CmdPrefe.click();
+  v.CmdOKPrefe.click();
+  EXPECT_FALSE(v.FrmPrefe.visible());
+}
+
+// A start on the file `lineas`, which the program cannot use whole: the window stands on the
+// defaults and says so, and the file is replaced by them.
+void EsperaArranquePorDefecto(const QStringList& lineas) {
+  Arranque a(DefinicionGaborSimple());
+  a.inst.escribe(kArchivo, Bytes(lineas));
+  VentanaPrueba& v = a.inicia();
+  EXPECT_TRUE(v.flags.porDefecto);
+  EsperaLeidas(v, LineasDefecto());
+  EXPECT_EQ(v.Linea[1].text(), QStringLiteral("Se toman preferencias por defecto"));
+  a.reloj.advance(1000);
+  EXPECT_EQ(a.inst.lee(kArchivo), Bytes(LineasDefecto()));
+}
+
 TEST(PreferenciasGS, AFirstStartWritesTheDefaultsByteForByteAfterItsMessage) {
   Arranque a(DefinicionGaborSimple());
   VentanaPrueba& v = a.inicia();
@@ -120,6 +182,8 @@
   EXPECT_FLOAT_EQ(v.maximos[0], 4000);
   EXPECT_FLOAT_EQ(v.minimos[0], 10);
   EXPECT_FLOAT_EQ(v.minimos[12], 20);
+  // And the items between those, line by line.
+  EsperaLeidas(v, LineasGuardadas());
 
   // Saving at once gives the same file, but for the start date: the program's own.
   v.CmdPrefe.click();
@@ -180,6 +244,21 @@
       EXPECT_EQ(w.conjuntos[1][1], (ColorRGB{9, 8, 7}));
       EXPECT_FLOAT_EQ(w.maximos[3], 7.25f);
       EXPECT_FLOAT_EQ(w.minimos[3], 0.05f);
+
+      // The second machine's own save differs in the separator of the typed texts alone.
+      const auto texto = [](const char* entero, QChar separador, const char* decimales) {
+        QByteArray t("\"");
+        t += entero;
+        t += separador.toLatin1();
+        t += decimales;
+        t += "\"";
+        return t;
+      };
+      QByteArray esperado = archivo;
+      esperado.replace(texto("0", graba, "35"), texto("0", lee, "35"));
+      esperado.replace(texto("2", graba, "5"), texto("2", lee, "5"));
+      GrabaConLaCaja(w);
+      EXPECT_EQ(b.inst.lee(kArchivo), esperado);
     }
   }
 }
@@ -188,40 +267,32 @@
 TEST(PreferenciasGS, FilesOfAnotherLayoutOrDamagedStartOnTheDefaults) {
   struct Caso {
     const char* nombre;
-    int linea;  // 0-based line to replace; -1 cuts the file after `corte` lines
+    int linea;  // 0-based line to replace
     const char* texto;
-    int corte;
   } casos[] = {
-      {"ten-character option text", 4, "\"0101111100\",\"11\",240", 0},
-      {"eight-character option text", 4, "\"01011111\",\"11\",240", 0},
-      {"a letter in the option text", 4, "\"01011x110\",\"11\",240", 0},
-      {"a variation mode the program lacks", 4, "\"010111150\",\"11\",240", 0},
-      {"a fixation size that is no number", 4, "\"010111110\",\"11\",abc", 0},
-      {"an eye the program lacks", 5, "1,1,3", 0},
-      {"a colour out of range", 9, "64,300,64", 0},
-      {"a bound that is no number", 20, "x,2", 0},
-      {"ends inside the colours", -1, "", 11},
-      {"ends inside the bounds", -1, "", 20},
-      {"ends after the options", -1, "", 5},
+      {"ten-character option text", 4, "\"0101111100\",\"11\",240"},
+      {"eight-character option text", 4, "\"01011111\",\"11\",240"},
+      {"a letter in the option text", 4, "\"01011x110\",\"11\",240"},
+      {"a variation mode the program lacks", 4, "\"010111150\",\"11\",240"},
+      {"a fixation size that is no number", 4, "\"010111110\",\"11\",abc"},
+      {"an eye the program lacks", 5, "1,1,3"},
+      {"a colour out of range", 9, "64,300,64"},
+      {"a bound that is no number", 20, "x,2"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     QStringList lineas = LineasGuardadas();
-    if (c.linea >= 0)
-      lineas[c.linea] = QString::fromLatin1(c.texto);
-    else
-      lineas = lineas.mid(0, c.corte);
-    Arranque a(DefinicionGaborSimple());
-    a.inst.escribe(kArchivo, Bytes(lineas));
-    VentanaPrueba& v = a.inicia();
-    EXPECT_TRUE(v.flags.porDefecto);
-    EXPECT_EQ(v.IDPaciente.text(), QString());
-    EXPECT_EQ(v.Dato[0].text(), QStringLiteral("300"));
-    EXPECT_EQ(v.CadenaOpciones(), QStringLiteral("010111110"));
-    EXPECT_EQ(v.op.ojo, 0);
-    EXPECT_EQ(v.Linea[1].text(), QStringLiteral("Se toman preferencias por defecto"));
-    a.reloj.advance(1000);
-    EXPECT_EQ(a.inst.lee(kArchivo), Bytes(LineasDefecto()));
+    lineas[c.linea] = QString::fromLatin1(c.texto);
+    EsperaArranquePorDefecto(lineas);
+  }
+}
+
+// A file may end early in one place only, after the colours (13 lines; the next test).
+TEST(PreferenciasGS, AFileThatEndsAnywhereButBeforeTheBoundsStartsOnTheDefaults) {
+  for (int corte = 1; corte < 26; ++corte) {
+    if (corte == 13) continue;
+    SCOPED_TRACE(QStringLiteral("ends after %1 lines").arg(corte).toStdString());
+    EsperaArranquePorDefecto(LineasGuardadas().mid(0, corte));
   }
 }
 
@@ -242,6 +313,13 @@
   a.reloj.advance(5000);
   EXPECT_EQ(a.inst.lee(kArchivo), corto);  // nothing written
   EXPECT_EQ(a.cajas.count(), 0);
+
+  // The operator's next save makes it a whole file, with the built-in bounds.
+  QStringList completas = LineasGuardadas().mid(0, 13) + LineasDefecto().mid(13);
+  EsperaLeidas(v, completas);
+  GrabaConLaCaja(v);
+  completas[0] = QStringLiteral("\"PAC12\",\"2024-01-15\"");
+  EXPECT_EQ(a.inst.lee(kArchivo), Bytes(completas));
 }
 
 TEST(PreferenciasGS, AStoredVariationZeroComesBackAsSizeAndColourSetTwoAsNormal) {
@@ -257,6 +335,13 @@
   EXPECT_EQ(v.op.lado, 2);  // a side text that is no number: both sides
   EXPECT_TRUE(v.Dato[9].visible());
   EXPECT_FALSE(v.Dato[10].visible());
+
+  // The next save writes the states in use, not the ones the file came with.
+  GrabaConLaCaja(v);
+  lineas[0] = QStringLiteral("\"PAC12\",\"2024-01-15\"");
+  lineas[4] = QStringLiteral("\"010111110\",\"11\",240");
+  lineas[5] = QStringLiteral("1,0,0");
+  EXPECT_EQ(a.inst.lee(kArchivo), Bytes(lineas));
 }
 
 // The patient ID of the file goes on into result names: one that breaks the ID rule is not
@@ -282,6 +367,14 @@
         << a.cajas.last().text.toStdString();
     EXPECT_TRUE(v.FrmPrefe.visible());
     EXPECT_EQ(a.inst.lee(kArchivo), Bytes(lineas));
+
+    // With the ID put right, the box still open saves.
+    v.IDPaciente.setText(QStringLiteral("PAC12"));
+    v.CmdOKPrefe.click();
+    EXPECT_EQ(a.cajas.count(), 1);
+    EXPECT_FALSE(v.FrmPrefe.visible());
+    lineas[0] = QStringLiteral("\"PAC12\",\"2024-01-15\"");
+    EXPECT_EQ(a.inst.lee(kArchivo), Bytes(lineas));
   }
 }
 
